`target-version` can be set but not explicitly unset: `target-version = false` is refused, although other optional settings accept `false`. An override therefore cannot clear an inherited version. Accept `false` as "no target version", and refuse `true` with a message naming the accepted values.

The reader for `std::optional<PythonVersion>` accepts text only. Any other kind is stopped by the `is_text` check, so `target-version = false` gives "invalid type: boolean `false`, expected a string". The field can be empty, but the only way to get an empty value is to leave the key out. That is not enough for overrides, which are merged over a base table before `Config::deserialize` reads the result. If the base says `target-version = "3.12"`, an override that omits the key most likely inherits 3.12, and there is no value it can write to undo that.

I want `false` to mean no version, because `false` already means "none" for count caps such as `import-line-length`. An empty string would be a poor alternative: it is text, so it goes to the version parser, and a forgotten value should stay an error there. Handling the boolean in this one overload is enough, because the field's type selects the reader. It has to come before the `is_text` check, which would otherwise refuse it.

Under the present lines `false` ends the read with the error above. Under the new lines it sets `out` to `std::nullopt` and the read succeeds. `true` is refused both before and after, but "expected a string" would become misleading once one boolean is valid, so it gets "`target-version` accepts a version string or `false`, not `true`". An unquoted 3.10 still reaches the `is_text` check and is reported as a float where a string is expected, and a date-time still goes on to the version parser. I assign `std::nullopt` explicitly instead of relying on the field being empty already, so the result does not depend on what `out` holds.

Tests should pin that `false` gives an empty `target_version`, that `true` fails with the new message, and that `"3.12"` and the bare float behave as they do now. A merged table in which `false` replaces a version string is worth a case too. If a published schema describes this key, it probably allows only a string and still has to be checked; the reader does not depend on it.

@@ -135,7 +135,18 @@
 
 ReadResult read_field(const TomlValue& v, std::optional<PythonVersion>& out, KeyPath&,
                       const UnknownKeyFn&) {
-  // An unquoted 3.10 is a float that has already lost its zero, so the version must be text; a
+  // `false` gives no version, the same as leaving the key out, so that a table merged over another
+  // can clear a version it would otherwise inherit. `true` has its own message.
+  if (v.kind() == TomlKind::kBoolean) {
+    if (v.as_bool()) {
+      return TomlError::custom(
+          "`target-version` accepts a version string or `false`, not `true`");
+    }
+    // Assigned even though the default is empty, so the result does not depend on what `out` held.
+    out = std::nullopt;
+    return std::nullopt;
+  }
+  // Any other value must be text: an unquoted 3.10 is a float that has already lost its zero. A
   // date-time passes this check and is left to the version parser.
   if (!is_text(v)) return invalid_type(v, "a string");
   syntax::PythonVersionParse parsed = syntax::parse_python_version(v.as_text());
@@ -271,6 +282,8 @@
   v("imports", c.imports);
   v("report-unstable-output", c.report_unstable_output);
   v("rules", c.rules);
+  // Unset by default; a version string sets it and `false` leaves it unset. The line lengths above
+  // are optional by type too, but they take no `false`.
   v("target-version", c.target_version);
 }
 
